The test that the launcher ignores the runtime's environment variables sets PYTHONUTF8, PYTHONWARNINGS and PYTHONINSPECT, but would still pass if the launcher honoured them. It should fail when any of the three changes the started runtime's flags or warning options, so that a regression there is noticed.

IgnoresTheRuntimesEnvironmentVariables starts the launcher once with a set of PYTHON* variables and then looks at the exit status, at stderr and at what kReporter prints. kReporter prints the arguments, sys.path, the executable, the prefixes, the startup file, whether site is loaded, and two flags, optimize and dont_write_bytecode. PYTHONUTF8=1, PYTHONWARNINGS=error and PYTHONINSPECT=1 have no effect on any of these. The startup module raises no warning and prints plain text, so a launcher that honoured these variables would most likely still exit with 0, leave stderr empty and print the same lines.

The startup module therefore has to report the state that these variables reach, which is sys.flags and sys.warnoptions. Two more print calls can follow kReporter's text, because it ends inside run(). I leave kReporter itself alone, since it is shared through the header and only this test needs the extra lines. I don't want to write out the expected flags, because the fields of sys.flags differ between runtime versions. Instead, a second run without the PYTHON* variables gives the reference, and the two outputs must be equal. That also compares everything else kReporter prints, including the prefixes, which PYTHONHOME could affect.

The locale needs care. Under the C locale the runtime may turn on UTF-8 mode by itself, and then PYTHONUTF8=1 would make no difference even if it were honoured. Both runs therefore get LC_ALL=C.UTF-8, which also keeps the locale from being a difference between them. The reference run must exit with 0 too, so that a broken start is reported as such.

Suppose the launcher honoured PYTHONWARNINGS=error. Today the output would not show it; with the extra lines, the first run prints warnoptions=['error'] and the reference run prints warnoptions=[], so the comparison fails. Likewise, an honoured PYTHONUTF8=1 shows as utf8_mode=1 against utf8_mode=0, provided the launcher leaves that mode to the runtime. When the variables are ignored, both runs print the same text. PYTHONSTARTUP stays outside this reasoning, because it matters only to an interactive session and appears in neither value.

@@ -172,13 +172,25 @@
 
 TEST_F(LaunchTest, IgnoresTheRuntimesEnvironmentVariables) {
   std::string exe = Install(dir_);
-  WriteFile(dir_ + "/lib/__startup__.py", kReporter);
+  // Most of the variables show only in the flags and the warning options,
+  // so run() reports these as well.
+  WriteFile(dir_ + "/lib/__startup__.py",
+            std::string(kReporter) +
+                "    print('flags=' + repr(sys.flags))\n"
+                "    print('warnoptions=' + repr(sys.warnoptions))\n");
   MakeDirs(dir_ + "/elsewhere");
   WriteFile(dir_ + "/elsewhere/__startup__.py", "raise SystemExit('wrong startup module')\n");
   RunResult r = Launch(exe, {exe},
                     {"PYTHONPATH=" + dir_ + "/elsewhere", "PYTHONHOME=" + dir_ + "/elsewhere", "PYTHONOPTIMIZE=2",
                      "PYTHONDONTWRITEBYTECODE=1", "PYTHONSTARTUP=" + dir_ + "/elsewhere/__startup__.py",
-                     "PYTHONINSPECT=1", "PYTHONVERBOSE=1", "PYTHONUTF8=1", "PYTHONWARNINGS=error"});
+                     "PYTHONINSPECT=1", "PYTHONVERBOSE=1", "PYTHONUTF8=1", "PYTHONWARNINGS=error",
+                     "LC_ALL=C.UTF-8"});
+  // The fields of sys.flags depend on the runtime version, so a run without
+  // the variables says what to expect. The locale is a UTF-8 one because the
+  // C locale may turn on UTF-8 mode by itself and hide PYTHONUTF8.
+  RunResult bare = Launch(exe, {exe}, {"LC_ALL=C.UTF-8"});
+  EXPECT_EQ(bare.status, 0) << bare.command << "\n" << bare.err;
+  EXPECT_EQ(r.out, bare.out) << r.command;
   EXPECT_EQ(r.status, 0) << r.command << "\n" << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Line(r.out, "path"), "['" + dir_ + "/lib']");
